A location or retainage code typed in a different letter case than on file is accepted, but the invoice line keeps the typed spelling, so one code ends up stored in several forms. The line should carry the code as its table spells it.

The change handler for location only runs DefaultLineAccount when FieldEventsOff is clear, and retentionruleChange goes straight to calculating the retainage. Neither looks at how the code is spelled. The validate handlers probably search Locations and Retentions without regard to case, which is why an entry in lower case gets this far. The default account and CalcRetention are then worked out from the typed text, and that text is what the line stores.

I correct the spelling in the change handlers, because a validate handler should only accept or refuse a value. A small helper, spellingOnFile, finds the record without regard to case and returns its code. When that differs from the field, the handler writes the field again and returns, and the nested call does the remaining work once. Simply upper-casing the entry would be shorter, but it would be wrong for any code that is on file in lower or mixed case. The helper's TableScope ends before the field is written, so the nested handlers do not run inside it.

Suppose Locations holds MAIN and the user types main. Today the line keeps main and DefaultLineAccount runs with that text. With the change, the field becomes MAIN, and DefaultLineAccount runs in the nested call. Likewise, r10 against a rule stored as R10 stays r10 today. Afterwards it becomes R10 before CalcRetention reads the rule from the line.

Both sides of the comparison are trimmed, so padding alone does not trigger a rewrite and cannot make the handler call itself endlessly. A blank entry, or one without a record, comes back as its own trimmed text and leads to no rewrite. With FieldEventsOff set, both handlers still do nothing. A test should type each code in the wrong case and expect the spelling on file, together with the same retainage that the exact spelling gives. It should also clear each field and check that it stays blank.

@@ -42,6 +42,16 @@
 namespace {
 
 using fieldaccess::fieldOf;
+
+// The code as its table spells it, found without regard to case. An entry that is blank or has no
+// record comes back as typed, without the blanks around it.
+QString spellingOnFile(TtbTable& codes, const char* keyField, const QString& entry)
+{
+    const QString code = entry.trimmed();
+    const TableScope scope(codes);
+    const bool found = !code.isEmpty() && codes.Locate(QLatin1String(keyField), code, loCaseInsensitive);
+    return found ? fieldOf(codes, keyField).AsString().trimmed() : code;
+}
 
 QString costCodeQuestion(const QString& code, const char* forWhat)
 {
@@ -125,8 +135,13 @@
     bind("tax", nullptr, &InvoiceLineRules::taxChange);
     bind("uom", nullptr, &InvoiceLineRules::uomChange);
     bind("location", &InvoiceLineRules::locationValidate, nullptr);
-    fieldOf(lines, "location").OnChange = [this](TField&) {
-        if (!data_.FieldEventsOff)
+    fieldOf(lines, "location").OnChange = [this](TField& field) {
+        if (data_.FieldEventsOff)
+            return;
+        const QString onFile = spellingOnFile(QZDM->Locations, "location", field.AsString());
+        if (field.AsString().trimmed() != onFile)
+            field.SetAsString(onFile); // the nested call sets the account
+        else
             DefaultLineAccount();
     };
     bind("retentionrule", &InvoiceLineRules::retentionruleValidate, &InvoiceLineRules::retentionruleChange);
@@ -1025,10 +1040,15 @@
         throw Exception(QStringLiteral("Retainage Code not valid."));
 }
 
-void InvoiceLineRules::retentionruleChange(TField&)
-{
-    if (data_.FieldEventsOff)
-        return;
+void InvoiceLineRules::retentionruleChange(TField& field)
+{
+    if (data_.FieldEventsOff)
+        return;
+    const QString onFile = spellingOnFile(QZDM->Retentions, "retrulecode", field.AsString());
+    if (field.AsString().trimmed() != onFile) {
+        field.SetAsString(onFile);
+        return;
+    }
     const TtbTable& line = data_.APINTrans;
     const double value = fieldOf(line, "valuereceived").AsFloat();
     double retention = CalcRetention(*QZDM, LineText("retentionrule"), value, 0, value);
